Reducing a histogram to one or two humps does far more work than it needs. Every smoothing pass allocates a new array, then the shape check reads that array again from the start. If rounding leaves ripples that smoothing no longer moves, the reduction still runs on to the 20000-pass cap, although each further pass returns the same values. Make reduceTo1 and reduceTo2 work in a fixed amount of storage, judge the shape while smoothing, and stop once a pass changes nothing. The returned values, and the results of isGauss, isDoubleGauss and smooth, must stay as they are.

The reduction is a small loop around two public functions. reduce copies the input through filterSpikes, then alternates a shape test, passed in as done, with a call to GaussianReduction::smooth until the test succeeds or kMaxSmoothingPasses is reached. That is easy to read, but smooth returns a new vector, so every pass costs an allocation. The next done call then walks over values that smooth has only just written.

The worse cost is in the exit condition. The loop has only two ways out: the shape is accepted, or 20000 passes have run. The comment on the constant already says that rounding can leave ripples that never settle into an accepted shape. Some of those ripples are fixed points of the smoothing: a pass maps the array to itself, so the next pass does the same. Nothing in the loop notices this, and the remaining passes only recompute the same values.

A concrete fixed point is easy to build. Let d be the smallest positive subnormal double and take {0, d, d, 0, 0, d, d, 0}, with ordinary round-to-nearest arithmetic and subnormals honoured. Each d has a neighbour that is not zero, so the spike filter keeps it. An end value is d / 2, a tie that rounds to 0. An inner d becomes 2d / 3, which rounds back to d, and an inner 0 becomes d / 3, which rounds to 0. The array has two falls, so isGauss rejects it. Today reduceTo1 makes 20000 passes and returns exactly this array. With a check for change it makes one pass, sees that no value moved, and returns the same array.

Stopping there is safe because a pass depends only on the values of the previous one. If every new value equals the old one, the shape verdict is the same as before and so are the values of any later pass. I want exact comparison here, not a tolerance. With a tolerance the loop could stop while the array is still creeping towards an accepted shape, and that would change results. The program takes a first peak and a valley from the output of reduceTo2, so even a slightly different array could shift what is derived from it.

The pass cap has to stay. An unchanged pass catches only arrays that hold still, and I have no proof that rounding cannot make some ripple alternate between states. A NaN is another such case: it compares unequal to itself, so an array that holds one always counts as changed and can still run to the cap, as it can today. The comment on kMaxSmoothingPasses needs to say that the cap is now for ripples that keep moving.

For storage, two vectors of the same length are enough. Each pass reads out and writes next, then the two are swapped, which exchanges buffers without copying elements. Smoothing in place with a saved left neighbour would need only one vector, but it would complicate the change test and the ends for little gain. The price of the second vector is one allocation that goes unused when the filtered input already has the wanted shape. I accept that in exchange for a simpler loop.

To judge the shape while writing, I need the rule in a form that takes one step at a time. isGauss and isDoubleGauss are already small state machines over neighbouring values, but their state is local to a loop over a whole array. I move each state into a small struct with an accepts function that takes the value before and after a step. A shared hasShape walks a complete array with such a rule, so the public predicates and the reduction apply the same definition. Keeping separate copies of the rule inside the loop would be shorter at first, but they could drift apart.

The rule for one hump is a count of falls that must stay below two. For {1, 3, 2, 2, 1} the steps are a rise, a fall, a level step and a fall, so the count reaches two at the last step and the array is rejected, exactly as the fell flag does now.

The rule for two humps can lose its chain of cases. The present states 0 and 2 wait for a fall, states 1 and 3 wait for a rise, and the rise in state 3 is the failure. That is a count of turns in which an even count waits for a fall and an odd count for a rise, and the fourth turn fails. For {2, 1, 3, 1} the turns go 1, 2, 3 and the array passes under both forms. Append a 4 and the last rise returns false today, while the count reaches 4 and is rejected in the new form. Equal values advance neither, since both comparisons are strict.

The averaging also has to be shared, because smooth remains a public function with its own contract. A helper that gives the smoothed value at one index serves both smooth and the reduction. The additions keep their order and the divisors stay 2.0 and 3.0, which matters because another summation order could round differently. The helper needs at least two values. smooth has its guard for shorter arrays, and in reduce an array of zero or one value has no steps, so it is accepted before any pass runs.

The initial check must stay ahead of the first pass. An input that already fits has to come back with only the spike filter applied, so hasShape runs on the filtered array and the loop is skipped when it succeeds. For an ordinary case, reduceTo1 on {2, 1, 3, 1} finds two falls and makes one pass, giving 1.5, 2, 5/3 and 2. Only the step from 2 to 5/3 falls, so both the present code and the new loop stop there with the same values.

Within a pass, the shape rule no longer needs asking once it has failed, but the loop still has to finish writing the array. The fits flag therefore short-circuits the call to accepts without leaving the loop. Likewise the changed flag stops comparing after the first difference. Each pass needs a fresh rule object, because the counts belong to one walk over one array. I expect the gain to come mostly from the saved allocations and the early stop. The running shape state probably keeps the loop from being vectorised, so I would not promise faster arithmetic per element.

Tests should pin the results, because the number of passes is not observable from outside. The subnormal array above should come back from reduceTo1 unchanged, {2, 1, 3, 1} should give its one-pass result, and an array that already fits should return untouched. It is also worth comparing both reductions on a few ragged arrays with a plain loop written from smooth and the matching predicate, since exact equality there covers the swap, the order of the sums and both shape rules.

@@ -1,7 +1,7 @@
 /*
  * Tests and reshapes a numeric array by the pattern of its rises and falls, ignoring steps between
- * equal values. reduceTo1 and reduceTo2 share reduce. It clears lone spikes once, then applies
- * smooth repeatedly until isGauss or isDoubleGauss accepts the array or the pass cap is reached.
+ * equal values. reduceTo1 and reduceTo2 share reduce. It clears lone spikes once, then smooths
+ * between two buffers until the wanted shape appears, a pass changes nothing or the cap is reached.
  */
 #include "dsp/GaussianReduction.h"
 
@@ -9,48 +9,72 @@
 
 namespace {
 
-// Smoothing flattens any array in the end, but rounding can leave ripples that never settle; past this
-// many passes the array is as smooth as it will get.
+// Smoothing flattens any array in the end, but rounding can leave ripples. reduce stops once they hold
+// still; the cap is for ripples that keep moving from pass to pass.
 constexpr int kMaxSmoothingPasses = 20000;
 
-template <class Done> std::vector<double> reduce(std::span<const double> a, Done done) {
+// A shape rule takes the steps of an array from left to right; accepts returns false at the step that
+// breaks the shape. Equal neighbours count as neither rise nor fall.
+struct GaussShape {
+    int falls = 0; // {1, 3, 2, 2, 1} fails at its second fall.
+    bool accepts(double from, double to) {
+        if (from > to) ++falls;
+        return falls < 2;
+    }
+};
+
+struct DoubleGaussShape {
+    // An even count waits for a fall, an odd one for a rise; the fourth turn is one rise too many.
+    int turns = 0;
+    bool accepts(double from, double to) {
+        if (turns % 2 == 0 ? from > to : from < to) ++turns;
+        return turns < 4;
+    }
+};
+
+template <class Shape> bool hasShape(std::span<const double> a) {
+    Shape shape;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (!shape.accepts(a[i - 1], a[i])) return false;
+    return true;
+}
+
+// The ends average two values and the inner ones three. Needs at least two values.
+double smoothedAt(std::span<const double> a, size_t i) {
+    if (i == 0) return (a[0] + a[1]) / 2.0;
+    if (i + 1 == a.size()) return (a[i - 1] + a[i]) / 2.0;
+    return (a[i - 1] + a[i] + a[i + 1]) / 3.0;
+}
+
+template <class Shape> std::vector<double> reduce(std::span<const double> a) {
     std::vector<double> out = GaussianReduction::filterSpikes(a);
-    // The check runs before each pass, so an array that already has the wanted shape comes back
-    // only spike-filtered.
-    for (int pass = 0; pass < kMaxSmoothingPasses && !done(out); ++pass)
-        out = GaussianReduction::smooth(out);
+    std::vector<double> next(out.size());
+    // This check comes before the first pass, so an array that already has the wanted shape comes
+    // back only spike-filtered.
+    bool fits = hasShape<Shape>(out);
+    bool changed = true;
+    for (int pass = 0; pass < kMaxSmoothingPasses && !fits && changed; ++pass) {
+        Shape shape;
+        fits = true;
+        changed = false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            next[i] = smoothedAt(out, i);
+            fits = fits && (i == 0 || shape.accepts(next[i - 1], next[i]));
+            changed = changed || next[i] != out[i];
+        }
+        out.swap(next);
+    }
     return out;
 }
 
 } // namespace
 
 bool GaussianReduction::isGauss(std::span<const double> a) {
-    bool fell = false;
-    // Equal neighbours count as neither rise nor fall; {1, 3, 2, 2, 1} fails at its second fall.
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i - 1] > a[i]) {
-            if (fell) return false;
-            fell = true;
-        }
-    }
-    return true;
+    return hasShape<GaussShape>(a);
 }
 
 bool GaussianReduction::isDoubleGauss(std::span<const double> a) {
-    int state = 0;
-    for (size_t i = 1; i < a.size(); ++i) {
-        const bool falls = a[i - 1] > a[i];
-        const bool rises = a[i - 1] < a[i];
-        // The states are: 0 before the first fall, 1 after it, 2 after the rise that follows, and
-        // 3 after the second fall. Only a rise in state 3 fails.
-        if ((state == 0 || state == 2) && falls)
-            ++state;
-        else if (state == 1 && rises)
-            state = 2;
-        else if (state == 3 && rises)
-            return false;
-    }
-    return true;
+    return hasShape<DoubleGaussShape>(a);
 }
 
 size_t GaussianReduction::getValley(std::span<const double> a) {
@@ -101,20 +125,17 @@
     const size_t n = a.size();
     if (n < 2) return std::vector<double>(a.begin(), a.end());
     std::vector<double> out(n);
-    // The ends average two values and the inner ones three, all taken from the previous pass.
-    out[0] = (a[0] + a[1]) / 2.0;
-    out[n - 1] = (a[n - 2] + a[n - 1]) / 2.0;
-    for (size_t i = 1; i + 1 < n; ++i)
-        out[i] = (a[i - 1] + a[i] + a[i + 1]) / 3.0;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = smoothedAt(a, i);
     return out;
 }
 
 std::vector<double> GaussianReduction::reduceTo1(std::span<const double> a) {
-    return reduce(a, [](const std::vector<double>& v) { return isGauss(v); });
+    return reduce<GaussShape>(a);
 }
 
 std::vector<double> GaussianReduction::reduceTo2(std::span<const double> a) {
-    return reduce(a, [](const std::vector<double>& v) { return isDoubleGauss(v); });
+    return reduce<DoubleGaussShape>(a);
 }
 
 std::vector<double> GaussianReduction::convertToDoubleArray(std::span<const int64_t> a) {
